Some values in the "popIt" section have the right type but still give a panel nobody can play. Zero columns or rows leave no bubbles, a zero pitch stacks them all on one spot, a threshold above 1 is out of reach, and a zero rotation axis has no direction. Negative counts, and sizes, radii or speeds that are not positive, get through as well. A node entry holding something other than numbers can even stop the scene from building. Such values should be logged and replaced by the usual fallback, as missing ones are, while good values keep working unchanged.

SceneValues promises that a missing value, or one of the wrong kind, is logged with its resource and key and reads as the builder's fallback, so a bad file never stops the scene. The panel builder relies on that promise for almost every setting. It only covers the type, though. A number that is a valid number but useless for a panel goes straight into the components, and the node list bypasses the promise because it is read from the raw JSON.

The node list is the worst case, because it can stop the build. The present condition checks that an entry is an array of size 3 and then calls get<float>() on each of its three elements. It never checks the elements themselves. An entry such as ["a", 0, 1] passes the check, and the conversion of "a" then throws, assuming Json behaves like the usual library with this interface. One typo in a walking node therefore takes the whole scene build with it.

The grid fails more quietly. With "columns" set to 0 the inner loop never runs, so the holder gets no bubbles in any row. PopItPanelController::IsClear compares _poppedCount >= _popItCount, and with no bubbles that is probably 0 >= 0, so the panel counts as cleared before anyone has touched it. With "pitch" set to 0, every x and z offset is multiplied by zero and all sixteen bubbles of a four by four grid sit on the holder's origin.

The bubble's own numbers have the same weakness. CalculateProgress runs from 0 to 1, so a "popItThreshold" of 1.5 can never be reached by pressing, and a bubble that cannot pop keeps its panel from ever being cleared. A "popItSpeed" of zero or less probably leaves a released bubble stuck or moving the wrong way. A negative "blendShapeCount" goes to the SkinnedMeshRenderer constructor, which sizes a vector from it, and that most likely fails.

The flip axis is the subtle one. Vec3::Normalized returns the zero vector for anything no longer than 1e-5, so a "rotateVector" of (0, 0, 0) stays zero after normalising. Quat::AngleAxis multiplies the axis by the sine of half the angle, so a zero axis gives a quaternion with no vector part, which is no turn at all. The flip would take its time and show nothing.

I want an unusable value to behave exactly like a missing one, since the file already has an answer for that case: log it and use the fallback. Clamping is the obvious alternative, but clamping 0 columns to 1 gives a panel with a single column that nobody designed, and clamping a pitch needs an arbitrary minimum. The fallbacks are values the panel is known to be laid out for, so they are the safer replacement.

The method that reports a bad key, Bad, is private to SceneValues, and changing that class is more than this needs. Its public constructor is enough. A SceneValues with an empty object and the same Source() treats every key as missing, so reading the key from it logs the error and returns the fallback. The message will probably speak of a missing value rather than a bad one, which is slightly imprecise, but it still names the resource and the key to look at. That is better than replacing the value silently.

On top of that I put a few small readers, each stating what its kind of setting must satisfy: a count with a lower limit, a number above zero, a fraction from 0 to 1, a size and an axis. Each reads the value the ordinary way first and only turns to the empty values when the result fails its test. Since every fallback used here passes its own test, a key that really is missing is still reported once per read, not twice.

The limits need some care so that sensible values are not refused. A blend shape count of 0 stays allowed, because PopItController itself starts with 0. Columns and rows need at least 1. The threshold accepts both 0 and 1, since pressing covers that whole range. Whether a bubble pops at exactly 1 depends on the controller's comparison, which still has to be checked, so I do not refuse it here. A negative pitch lays out a mirrored grid today, but a negative distance between bubbles is not a meaningful setting, so it is treated like zero.

For "triggerSize" and "frameSize" I require the x and z sides to be positive, while the height may be zero. BoxCollider uses x and z for its footprint, and its height matters only for solid contacts and ray casts, so a flat trigger still notices a character. A negative side would give the frame bounds whose minimum lies beyond their maximum, so it is refused on all three axes.

For the nodes I wrap each listed entry in a one-key object and read it through SceneValues::Vector. That gives it the same treatment as every other vector, with a key like nodes[1] in the error so the entry can be found. Take a list whose second entry is ["a", 0, 1]. The present code reaches get<float>() on the string and throws. With the new reading, that node is logged and placed at its fallback corner (-1, 0, 1), and the other nodes keep their listed places. An entry with only two numbers already falls back today, but silently; now it is logged as well. A list shorter than four still leaves the remaining corners at their fallbacks without an error.

A second example is "columns" 0 and "rows" 4 with a pitch of 0.9. Under the present lines the holder ends up with no children. Under the new ones columns reads as 4, and the panel gets sixteen bubbles at x positions -1.35, -0.45, 0.45 and 1.35. With "columns" 3 the check passes, and the positions are -0.9, 0 and 0.9, as they are now.

The portal content builds its bubble through BuildPopItBubble too, with a radius and press diameter of its own. Its threshold, speed and blend shape count therefore get the same checks, which is right, because an unreachable threshold is just as wrong there. The radius and diameter are checked where the panels build their BubbleLook, so what the portal passes goes through unchanged. I leave "rotateDuration" alone, because a zero there could be meant as an instant flip, and how the flip routine treats it would have to be checked first.

A test should build panels from a section with one bad value at a time and check the component: sixteen bubbles for zero columns, popItThreshold 0.8 for 1.5, and rotateVector (1, 0, 0) for a zero axis. The node case should check that building does not throw, that the bad node sits at its fallback corner and that its neighbours keep their listed positions. It is also worth pinning the accepted limits, a threshold of 1, a blend shape count of 0 and a flat trigger, together with an axis of (2, 0, 0) that still becomes (1, 0, 0).

@@ -24,6 +24,55 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+// The same source without any values. SceneValues checks only the kind of a value; reading a key
+// from here treats a value of the right kind that no panel can work with as a missing one: it is
+// logged with its resource and key, and the fallback is the result.
+SceneValues AsMissing(const SceneValues& values) {
+    return SceneValues(engine::Json::object(), values.Source());
+}
+
+// A whole number that is at least `least`.
+int CountValue(const SceneValues& values, const char* key, int fallback, int least) {
+    const int count = values.Int(key, fallback);
+    return count >= least ? count : AsMissing(values).Int(key, fallback);
+}
+
+// A number above zero: a distance or a speed.
+float PositiveValue(const SceneValues& values, const char* key, float fallback) {
+    const float value = values.Float(key, fallback);
+    return value > 0 ? value : AsMissing(values).Float(key, fallback);
+}
+
+// A number from 0 to 1, both included.
+float FractionValue(const SceneValues& values, const char* key, float fallback) {
+    const float value = values.Float(key, fallback);
+    return value >= 0 && value <= 1 ? value : AsMissing(values).Float(key, fallback);
+}
+
+// The sides of a box. It needs a footprint in the ground plane, but it may be flat.
+Vec3 SizeValue(const SceneValues& values, const char* key, Vec3 fallback) {
+    const Vec3 size = values.Vector(key, fallback);
+    const bool usable = size.x > 0 && size.y >= 0 && size.z > 0;
+    return usable ? size : AsMissing(values).Vector(key, fallback);
+}
+
+// A direction of length 1. Normalized gives zero for a vector too short to have a direction, and
+// a turn about a zero axis would be no turn.
+Vec3 AxisValue(const SceneValues& values, const char* key, Vec3 fallback) {
+    const Vec3 axis = values.Vector(key, fallback).Normalized();
+    if (axis == Vec3::Zero()) return AsMissing(values).Vector(key, fallback).Normalized();
+    return axis;
+}
+
+// One entry of the "nodes" list. SceneValues reads vectors by key only, so the entry is put under
+// a key of its own, which also tells in the log which entry is wrong.
+Vec3 NodeValue(const SceneValues& values, const engine::Json& node, size_t index, Vec3 fallback) {
+    const std::string key = "nodes[" + std::to_string(index) + "]";
+    engine::Json root = engine::Json::object();
+    root[key] = node;
+    return SceneValues(root, values.Source()).Vector(key, fallback);
+}
 
 // The material is given apart from the mesh because AddShape would use the mesh's name for both.
 // The bounds are half as high as they are wide, as for a dome.
@@ -54,9 +103,11 @@
     // Not derived from the collider: with the defaults this is 0.85 while twice the radius is 0.9,
     // so the two are tuned separately.
     bubble.popItDiameter = look.diameter;
-    bubble.popItThreshold = shared.Float("popItThreshold", 0.8f);
-    bubble.popItSpeed = shared.Float("popItSpeed", 0.5f);
-    bubble.blendShapeCount = shared.Int("blendShapeCount", 4);
+    // Pressing takes the progress from 0 to 1, so a threshold above 1 could never be reached.
+    bubble.popItThreshold = FractionValue(shared, "popItThreshold", 0.8f);
+    bubble.popItSpeed = PositiveValue(shared, "popItSpeed", 0.5f);
+    // None is allowed: the pressed mesh then keeps its shape.
+    bubble.blendShapeCount = CountValue(shared, "blendShapeCount", 4, 0);
     bubble.progressCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
     bubble.goldenMat = shared.Text("goldenMaterial", "PopItGold");
     // The bubbles share a reference to one effect template; none owns an effect of its own.
@@ -112,9 +163,11 @@
     // and the holder ends at "holderRest".
     holder.GetTransform().SetLocalPosition(shared.Vector("holderRest", {0, 0.1f, 0}) -
                                            Vec3{0, PopItPanelController::EmergeRise, 0});
-    const int columns = shared.Int("columns", 4);
-    const int rows = shared.Int("rows", 4);
-    const float pitch = shared.Float("pitch", 0.9f);
+    // A panel without bubbles would count as cleared from the start, and without a pitch all of
+    // its bubbles would lie on one spot.
+    const int columns = CountValue(shared, "columns", 4, 1);
+    const int rows = CountValue(shared, "rows", 4, 1);
+    const float pitch = PositiveValue(shared, "pitch", 0.9f);
     // Fills the grid row by row, centred on the holder. Four columns at a pitch of 0.9 lie at
     // -1.35, -0.45, 0.45 and 1.35.
     for (int row = 0; row < rows; ++row)
@@ -131,20 +184,21 @@
     const engine::Json* listed = shared.Root().contains("nodes") ? &shared.Root()["nodes"] : nullptr;
     for (size_t i = 0; i < 4; ++i) {
         Vec3 p = fallbackNodes[i];
-        // Each node is checked by itself: a missing entry, or one without exactly three values,
-        // keeps its fallback corner. Entries after the fourth are ignored.
-        if (listed && listed->is_array() && i < listed->size() && (*listed)[i].is_array() && (*listed)[i].size() == 3)
-            p = {(*listed)[i][0].get<float>(), (*listed)[i][1].get<float>(), (*listed)[i][2].get<float>()};
+        // Each node is read by itself: a place the list does not reach keeps its fallback corner,
+        // and so does an entry that is not three numbers, which is logged as well. Entries after
+        // the fourth are ignored.
+        if (listed && listed->is_array() && i < listed->size()) p = NodeValue(shared, (*listed)[i], i, p);
         scenes.Create("Node " + std::to_string(i), &nodes).GetTransform().SetLocalPosition(p);
     }
 
     SceneObject& frame = scenes.Create("Frame", &root);
     AddShape(frame, shared.Text("frameMesh", "PopItFrame"), templateValues.Colour("colour", {1, 1, 1, 1}),
-             shared.Vector("frameSize", {4.6f, 0.3f, 4.6f}));
+             SizeValue(shared, "frameSize", {4.6f, 0.3f, 4.6f}));
     // Off in the template; the panel reaches it through enableLandObjs.
     frame.SetActive(false);
 
-    root.AddComponent<engine::BoxCollider>(shared.Vector("triggerSize", {4, 1, 4})).isTrigger = true;
+    // Without a footprint the trigger would notice nobody standing on the panel.
+    root.AddComponent<engine::BoxCollider>(SizeValue(shared, "triggerSize", {4, 1, 4})).isTrigger = true;
     auto& panel = root.AddComponent<PopItPanelController>();
     panel.popItId = popItId;
     // Without a "groupId" the panel's own id serves as its group.
@@ -160,8 +214,9 @@
     panel.rotateEndFeedback = AddClip(root, shared.Section("rotateEnd"), "PopItDust", 0.3f);
     panel.rotateCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
     panel.rotateDuration = shared.Float("rotateDuration", 0.8f);
-    // Only the direction of the axis counts: (2, 0, 0) in the values becomes (1, 0, 0).
-    panel.rotateVector = shared.Vector("rotateVector", {1, 0, 0}).Normalized();
+    // Only the direction of the axis counts: (2, 0, 0) in the values becomes (1, 0, 0). A zero
+    // vector has none and reads as the fallback.
+    panel.rotateVector = AxisValue(shared, "rotateVector", {1, 0, 0});
     root.AddComponent<PopItPanelNodes>().nodesParent = nodes;
     return root;
 }
@@ -172,8 +227,8 @@
     const SceneValues shared = play.Section("popIt");
     // Made once, outside the loop, so the panels share one effect template and the same bubble
     // sizes.
-    const BubbleLook look{shared, BuildPopFXTemplate(shared), shared.Float("bubbleRadius", 0.45f),
-                          shared.Float("popItDiameter", 0.85f)};
+    const BubbleLook look{shared, BuildPopFXTemplate(shared), PositiveValue(shared, "bubbleRadius", 0.45f),
+                          PositiveValue(shared, "popItDiameter", 0.85f)};
     std::vector<engine::Ref<SceneObject>> templates;
     for (const SceneValues& templateValues : play.List("popItTemplates")) templates.push_back(BuildPanel(templateValues, look));
     return templates;
